When one of the display text tests fails, the report makes it hard to see which input broke. A failing decimal places case does not give its text, count and fixed flag in readable form; the parameter appears as a dump of raw bytes. A failing character count case writes its text unescaped, so stray or incomplete UTF-8 bytes go straight into the log. Failure reports should name the failing call with readable arguments, with non-ASCII bytes made visible. What the tests check must stay the same.

The parameterised test copies its case into `c`, calls `FormatDecimals` and compares `out` with `c.expected`, with nothing streamed after the comparison. A failure therefore shows the two texts but not the arguments that led to them. GoogleTest does print the parameter of a failing case, but `DecimalsCase` has no stream operator, so it falls back to dumping the object's bytes. That dump holds the pointer values of `text` and `expected` rather than the characters, and it can differ between builds or runs.

The `FirstCharacters` loop has the opposite problem. It does stream `c.text` and `c.n`, but it writes the text raw and unquoted. An empty text would leave only a space and the number. More importantly, this function is about bytes and characters, and the last row in the table ends in an incomplete sequence. Writing those bytes to a terminal or a log file gives replacement marks or nothing at all, which is least helpful for exactly the inputs where the bytes matter.

I want both messages to look like the call that failed. For the parameterised test, a stream operator on `DecimalsCase` is the best place, because GoogleTest picks it up for its own description of the parameter and I can also stream `c` after the comparison. Building the message only at the `EXPECT_EQ` would leave the byte dump in the parameter description. A name generator for the suite would be another way, but test names allow only a narrow set of characters, so separators and minus signs would need spelling out, and any filter that uses the present names would stop matching.

For the text itself I add a small helper, `Quoted`, which puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two uppercase hex digits. `::testing::PrintToString` would also escape such bytes, but for valid non-ASCII text it can add a second line with the readable form, which breaks up a message meant to read as one call. The helper goes through `unsigned char` before it compares or shifts, since a plain `char` may be signed and a byte such as 0x80 would then be negative and give a bad index into the digits.

Take a decimal case with text "13.37", n 1 and fixed false. Today its parameter is described as raw bytes, and the comparison adds no arguments. With the operator, both places read FormatDecimals("13.37", 1, false). For the row with the text "a\xE2\x82" and n 2, the present message is the letter a, two raw bytes, a space and 2. The new message is FirstCharacters("a\xE2\x82", 2), in which the two bytes can be read and counted.

Two edge cases deserve a thought. An empty text now appears as a pair of quotes, so it is no longer mistaken for a missing argument. A hex escape may be followed directly by a letter that is itself a hex digit, so the output is not always safe to paste back as a C++ literal; because every escape has exactly two digits, it is still clear to a reader. The helper does not escape quotes or backslashes inside a text, which I accept for number texts and short samples like these.

No comparison changes: both `EXPECT_EQ` calls keep their operands, and only what follows them differs. The helper and the operator are `static`, so they cannot clash with functions of the same name in other test sources. I include the standard headers for streams, strings and string views directly, since the new code names those types itself. I see no need for a separate test of the messages; temporarily altering one expected value in each table is enough to check how they read.

@@ -4,6 +4,10 @@
 #include "datapath/uDisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 struct DecimalsCase {
     const char* text;
@@ -12,13 +16,39 @@
     const char* expected;
 };
 
+// A text as failure messages show it: in quotes, each byte outside printable ASCII
+// written as \x and two hex digits, so that stray and missing bytes can be seen.
+static std::string Quoted(std::string_view s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shows a case as the call it makes. GoogleTest uses this for the parameter, too,
+// which it would otherwise print as raw bytes.
+static std::ostream& operator<<(std::ostream& os, const DecimalsCase& c) {
+    return os << "FormatDecimals(" << Quoted(c.text) << ", " << c.n << ", "
+              << (c.fixed ? "true" : "false") << ")";
+}
+
 class FormatDecimalsTable : public ::testing::TestWithParam<DecimalsCase> {};
 
 TEST_P(FormatDecimalsTable, CutsOrPadsTheText) {
     const DecimalsCase c = GetParam();
     std::string out = "left over";
     FormatDecimals(c.text, c.n, c.fixed, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +86,6 @@
         {"a\xE2\x82", 2, "a\xE2\x82"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstCharacters(c.text, c.n), c.expected) << c.text << " " << c.n;
+        EXPECT_EQ(FirstCharacters(c.text, c.n), c.expected)
+            << "FirstCharacters(" << Quoted(c.text) << ", " << c.n << ")";
 }
